TIdDecoder4to3 accepts damaged input without a word. A character outside the alphabet decodes as if it had the value 63, bytes after the last full group of four vanish, and ConstructDecodeTable drops or overwrites alphabet entries silently. Whoever investigates corrupt output has no clue where to begin. Please have the decoder write short warnings to std::clog in these cases, with counts and, for foreign characters, the offset of the first. Normal closing fill characters must not cause a warning, the input text must not appear in the log, and decoded bytes and exceptions must stay the same.

Decode looks up each input byte in values, which holds 255 for anything that is not in the alphabet, and then combines the four values of a group with shifts and masks. A 255 goes through the same arithmetic as a real value and acts as 63. This is the documented contract, so the result is deliberate, but nothing records that it happened. The caller gets plausible bytes and cannot tell them from a correct decode.

The second silent case is the end of the input. Decode computes groups as count / 4 and leaves the loop when groups is 0, so one to three remaining bytes are never used. The three characters TWE, a group whose fill character was lost, produce no output at all and no sign that three bytes were read. That looks exactly like decoding an empty text.

The third case is in ConstructDecodeTable. An alphabet character outside 1 to 127 gets no entry, positions from 255 up are not visited, and a character listed twice keeps only its later position. A mistake there damages every text decoded with the table, so it deserves a line of its own. The Base64 coder builds its table through this function. An alphabet of distinct ASCII characters other than NUL, such as the Base64 one, gives no warning.

Raising an exception would be the loudest diagnostic, but it would break the contract that broken input still decodes, and existing callers may rely on that. Handing counts back to the caller would need new members in the class declaration, and callers would have to remember to ask for them. A warning on std::clog changes neither results nor signatures, and it needs only the standard library. The project's Format and Utf8 build the text, so numbers do not pick up separators from a locale.

The warnings must not quote the input. Base64 text often carries credentials or private mail, and even a single offending byte is part of that content. Counts and offsets are enough to find the spot in a captured text. I measure offsets from the place where the Decode call starts to read, because the position in the underlying stream may mean nothing to the caller.

One warning per bad character would let a long binary input flood the log. I therefore gather a count and the first offset in a small TDecodeAudit object and report once, at the end of the call. That gives at most two lines per Decode call: one for characters outside the alphabet and one for ignored bytes. The first offset is usually the useful one, since in wrapped text it points straight at the first line break.

The fill character needs care, because normally it is outside the alphabet too and its value is 255. A fill that closes the text is correct and must stay quiet, while a fill in the middle, as in two padded texts joined together, is a defect. Inside the loop I cannot know whether a group is the last one. The decoder already settles this at the end through heldFills, which is 1 or 2 when the last full group ends in fills. So I count every 255 during the loop and subtract heldFills in the report.

The subtraction also keeps the first offset right. The subtracted fills are the very last characters of the last full group. If anything remains in the count after the subtraction, the first character counted lies before those fills, so its offset belongs to a real defect. One exception remains: if an alphabet contains its own fill character, that character has a real value and was never counted. In that case values[fill] is not 255, and I subtract 0.

Take TWFu, a carriage return and line feed, and TWFu again, ten bytes in all, with the Base64 alphabet and = as the fill. The present code decodes the first group to 4D 61 6E. The second group consists of the two line-break bytes and TW, and it becomes FF F4 D6. The last two characters, Fu, are dropped. With the change the six output bytes are identical, and the log says that 2 characters outside the alphabet were decoded as 63, the first at offset 4 of 10, and that 2 bytes were ignored.

By contrast, TWE= has one character with the value 255 and heldFills is 1, so the difference is 0 and nothing is logged. TWE=TWE= has two such characters and heldFills is again 1, so one is reported, at offset 3. Its decoded bytes stay as they are, including the 3F that the inner fill produces as the third byte of the first group.

The input arrives in pieces, so I keep a running total across reads. It has to be updated before the check for groups being 0, otherwise a short tail that arrives alone in a final read would be missed. Each full piece is a multiple of four bytes, so the total modulo 4 is exactly the number of ignored bytes. The total before a read is the base for the offsets of the groups in that piece.

The group loop is the hot path, so a clean group should pay very little. All values of a 64-character alphabet are at most 63, so one comparison of the OR of the four values decides whether CheckGroup is needed. An oversized alphabet can hold legitimate values above 63, which is why CheckGroup then compares each value with 255 exactly. The report comes after the last WriteBuffer, so the output is complete before anything is logged. If a read or write raises, no summary is written, and the exception is the diagnostic.

Tests should redirect std::clog to a string buffer and check both the log and the bytes. TWFu, TWE= and an empty input must log nothing; TWE must report 3 ignored bytes; the wrapped text and the joined padded texts must give the counts and offsets above. An input longer than one piece with a defect in the second piece would pin down the base offset. For the table, the bytes 0, b, 200 and a, which the MIME coder test already uses, must report 2 of 4 entries left out, with the table itself unchanged.

@@ -4,14 +4,20 @@
  * piece is a whole number of groups, so only the last piece can end in a short group. The encoder
  * pads that group with the fill character. The decoder holds back the last three bytes it decoded
  * until it knows which group is last, then drops one byte for each trailing fill character.
+ *
+ * The decoder accepts broken texts and incomplete alphabets. What it had to guess or leave out goes
+ * to std::clog as a short summary of counts and offsets; the text itself is never logged, since it
+ * may carry credentials.
  */
 #include "mime/IdCoder3to4.h"
 
+#include <iostream>
 #include <vector>
 
 #include "core/IdException.h"
 #include "core/IdResourceStrings.h"
 #include "platform/Format.h"
+#include "platform/SysUtils.h"
 
 namespace bw {
 
@@ -19,6 +25,47 @@
 
 // Whole groups per piece: the pieces are multiples of both 3 and 4.
 constexpr int64_t kGroupsPerPiece = IdCoderChunkSize / 12;
+
+// The warnings of the decoder.
+constexpr Char kLogOutside[] =
+    u"TIdDecoder4to3: %d characters outside the alphabet decoded as 63, the first at offset %d of %d";
+constexpr Char kLogIgnored[] =
+    u"TIdDecoder4to3: %d bytes ignored after the last full group of four, %d bytes read";
+constexpr Char kLogTable[] =
+    u"TIdDecoder4to3: alphabet of %d entries, %d left out of the decode table, %d overwritten by a repeat";
+
+// Writes the text and its line end in one insertion, so that warnings from several threads are
+// less likely to mix within a line.
+void LogWarning(const String& AText) {
+  std::clog << Utf8(AText + u"\n");
+}
+
+// Counts what one Decode call accepts although a well-formed text does not contain it. Offsets
+// are counted from where the call starts to read.
+class TDecodeAudit {
+public:
+  // Looks for characters without a value in the group of four that starts at AOffset.
+  void CheckGroup(const uint8_t* AGroup, const std::array<uint8_t, 256>& AValues, int64_t AOffset) {
+    for (int64_t j = 0; j < 4; ++j) {
+      if (AValues[AGroup[j]] != 255) continue;
+      if (FOutside == 0) FFirstOutside = AOffset + j;
+      ++FOutside;
+    }
+  }
+
+  // AFinalFills is how many of the counted characters are the fills that properly end the text.
+  // They are the last ones counted, so when others remain the first offset belongs to one of those.
+  void Report(int64_t ATotal, int64_t AFinalFills) const {
+    const int64_t outside = FOutside - AFinalFills;
+    if (outside > 0) LogWarning(Format(kLogOutside, {outside, FFirstOutside, ATotal}));
+    const int64_t ignored = ATotal % 4;
+    if (ignored != 0) LogWarning(Format(kLogIgnored, {ignored, ATotal}));
+  }
+
+private:
+  int64_t FOutside = 0;
+  int64_t FFirstOutside = 0; // meaningful only when FOutside is above 0
+};
 
 } // namespace
 
@@ -70,12 +117,19 @@
 
 void TIdDecoder4to3::ConstructDecodeTable(const TIdBytes& ACodingTable, TIdDecodeTable& VDecodeTable) {
   VDecodeTable.fill(255);
+  int64_t placed = 0;
+  int64_t repeated = 0;
   // k stays below 255, so no real position equals the 255 marker; a character listed twice keeps
   // its later position.
   for (size_t k = 0; k < ACodingTable.size() && k < 255; ++k) {
     const uint8_t c = ACodingTable[k];
-    if (c >= 1 && c <= 127) VDecodeTable[c - 1] = static_cast<uint8_t>(k);
+    if (c < 1 || c > 127) continue;
+    if (VDecodeTable[c - 1] != 255) ++repeated;
+    VDecodeTable[c - 1] = static_cast<uint8_t>(k);
+    ++placed;
   }
+  const auto size = static_cast<int64_t>(ACodingTable.size());
+  if (placed != size || repeated != 0) LogWarning(Format(kLogTable, {size, size - placed, repeated}));
 }
 
 void TIdDecoder4to3::Decode(TStream* ASrcStream, int64_t ABytes) {
@@ -98,8 +152,13 @@
   std::array<uint8_t, 3> held{};
   bool holding = false;
   int64_t heldFills = 0;
+  TDecodeAudit audit;
+  int64_t total = 0;
   for (;;) {
     const auto count = static_cast<size_t>(source.Read(in.data(), static_cast<int64_t>(in.size())));
+    // Counted before the loop can end, so that a last piece shorter than a group is included.
+    const int64_t base = total;
+    total += static_cast<int64_t>(count);
     const size_t groups = count / 4;
     if (groups == 0) break;
     const uint8_t* s = in.data();
@@ -109,6 +168,8 @@
       d[0] = static_cast<uint8_t>(v0 << 2 | ((v1 >> 4) & 3));
       d[1] = static_cast<uint8_t>(v1 << 4 | ((v2 >> 2) & 0xF));
       d[2] = static_cast<uint8_t>(v2 << 6 | (v3 & 0x3F));
+      // The values of a 64-character alphabet end at 63, so clean groups skip the closer look.
+      if ((v0 | v1 | v2 | v3) > 63) audit.CheckGroup(s, values, base + static_cast<int64_t>(i) * 4);
     }
     if (holding) dest->WriteBuffer(held.data(), 3);
     dest->WriteBuffer(out.data(), static_cast<int64_t>(groups * 3 - 3));
@@ -120,6 +181,9 @@
     if (count < in.size()) break;
   }
   if (holding) dest->WriteBuffer(held.data(), 3 - heldFills);
+  // A fill character that is itself in the alphabet has a value and was not counted, so there is
+  // nothing to take off for it.
+  audit.Report(total, values[fill] == 255 ? heldFills : 0);
 }
 
 } // namespace bw
